The Calculate tests join the main window to the preview only by handing the link a finished preview window. The link can also take the preview on demand, through a function it calls when it first has a sheet to show, and no test here runs that way. We want the main Calculate case, the failed-check message and the preview's menu and print key to run with both. The tests should also pin down that an on-demand preview is requested at the first successful Calculate, not at joining and not after an error.

The Windows fixture builds both forms as members and joins them with LinkPreview(form1, form7) in its constructor. Since that constructor takes no argument, a test that uses the fixture gets the same arrangement: the preview exists, is prepared and is known to the link before Calculate is pressed for the first time.

LinkPreview has a second overload, which takes a PreviewAccess, that is, a function returning TForm7&. Its declaration says that the function is first called at the first Calculate and that it prepares the window with PreparePreview, which adds the preview's keys and the checked mouse mode in the popup menu. So two things differ from the joining used today: when the link reaches for the window, and who prepares it.

Neither difference can fail a test at present. If the on-demand overload called the function while joining, the preview would be built at start-up and the overload would lose its purpose. If a failed Calculate called it, a window would be built for nothing. With only the first overload in use, both mistakes would go unnoticed here.

I therefore want the way of joining to be a choice of the fixture. A small enum, PreviewLink, has the values Given and OnDemand, and the Windows constructor takes one of them with Given as the default. A test that writes a plain Windows w; keeps compiling and keeps the joining it has now, so tests that are not concerned with the link need no change.

In the OnDemand case the constructor passes a lambda that calls askForPreview. That member runs PreparePreview on form7 at the first request, sets previewAsked and returns form7. The guard matters because the function may be called again at each later Calculate. Preparing the window twice could register its keys twice, and a doubled shortcut is probably ambiguous to Qt and would then not fire.

The lambda needs its explicit TForm7& return type. Without it the deduced return type would be a plain TForm7, and a QDialog cannot be copied. Overload resolution is not a concern, because a lambda does not convert to TForm7&, so only the PreviewAccess overload fits.

I considered having the fixture really construct the preview inside that function, with an optional or a smart pointer. The tests use w.form7 as a plain object throughout, so that would mean rewriting a large number of accesses for a small gain. Keeping form7 as a member and recording the request answers the question that belongs to the link, which is when it asks. It does not cover the construction of a TForm7 in the middle of a Calculate, and the comment on askForPreview should say plainly that the window exists from the start.

For the tests that should run both ways I prefer data rows to copied bodies. One helper adds a bool column named onDemand with the rows "preview given" and "preview on demand", and a second helper turns the current row into a PreviewLink. A bool column needs no metatype declaration for an enum in an unnamed namespace, and the row name tells which joining broke. Global test data would be shorter still, but it would also double the tests that have nothing to do with the link.

Three tests gain these rows. calculateShowsTheSheetAndAgain is the main path, including a second Calculate with the zoom kept. failedChecksAreToldBeforeThePreview involves a message box that comes up before the preview does, so it is worth knowing that the message and the sheet are the same when the preview is requested late. previewMenuAndPrintKey relies on what PreparePreview adds, and in the on-demand row that comes from the call in askForPreview. Their expectations stay as they are, because the joining must not alter any of them.

errorsShowNoPreview already has rows of its own for the field, the text and the message. I do not want to multiply those by a second column, so the same input goes through a second Windows, joined on demand, at the end of the body. It must show no preview, report exactly the same errors as the first one, and leave previewAsked false. For the field fkEdit with the text "abc", the present lines establish one error that starts with "form1: " and contains "abc". The new lines add that the on-demand link did not call its function on the way to that error.

One more test follows the whole sequence in a single on-demand Windows. Right after construction previewAsked is false. With "abc" in fkEdit, Calculate shows nothing, errors holds one entry, previewAsked is still false and sheetDesign() is null. With the former text put back, Calculate shows the preview, previewAsked is true, and the title line is "*** XX工程 J-1 ***". The image is also compared with a separate drawing of the same sheet.

The test then sets BaseNameEdit to "J-3" and presses Calculate while the preview is still open. The title must become "*** J-3 ***" in the same form7, and the count of errors must still be one. This guards against a link that reaches the window only once and never redraws it. I read the former fkEdit text from the control instead of writing a number, so the test does not depend on how the default is formatted.

I deliberately do not count the calls. How often the link asks for the preview within one Calculate is its own affair, and a count would tie the test to an implementation detail. A flag that is false before the first success and true after it states the promise exactly. In a Given window the flag simply stays false, which its comment makes clear by saying that it belongs to the on-demand case.

The introductory comment needs a few more words, since it lists what is exercised end to end and the two ways of joining are now part of that. No new include is needed: the header that declares LinkPreview is already in use here and also declares PreparePreview, and the data functions come from the Qt test library. The cost is one extra run of three tests and one extra pair of windows for each error row. That is modest for covering the second overload.

@@ -1,6 +1,7 @@
 // Calculate end to end: the main window's capture and design, the sheet drawn
 // into the preview, the preview shown beside the form (not modally), and
-// Calculate again.
+// Calculate again; with the preview given to the link and with the preview the
+// link asks for on demand.
 #include "preview_fixtures.h"
 
 #include "main_window.h"
@@ -19,17 +20,47 @@
 
 namespace {
 
+// How the main window is joined to the preview: the link is given the window
+// itself, or a function it calls when it wants the window.
+enum class PreviewLink { Given, OnDemand };
+
+// The rows of a test that runs with either PreviewLink.
+void addPreviewLinkRows() {
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("preview given") << false;
+    QTest::newRow("preview on demand") << true;
+}
+
+// The PreviewLink of the current row.
+PreviewLink previewLinkOfRow() {
+    QFETCH(bool, onDemand);
+    return onDemand ? PreviewLink::OnDemand : PreviewLink::Given;
+}
+
 struct Windows {
     TForm1 form1;
     TForm7 form7{&form1};
     QStringList errors;
     QStringList warnings; // message boxes shown before the preview, closed with OK
-
-    Windows() {
-        LinkPreview(form1, form7);
+    bool previewAsked = false; // on demand: the link has asked for the preview
+
+    explicit Windows(PreviewLink link = PreviewLink::Given) {
+        if (link == PreviewLink::Given)
+            LinkPreview(form1, form7);
+        else
+            LinkPreview(form1, [this]() -> TForm7& { return askForPreview(); });
         form1.setErrorReporter([this](const QString& m) { errors << "form1: " + m; });
         form7.setErrorReporter([this](const QString& m) { errors << "form7: " + m; });
         form1.show();
+    }
+
+    // What the link calls on demand: the same window every time, prepared at the
+    // first request (the window itself exists from the start).
+    TForm7& askForPreview() {
+        if (!previewAsked)
+            PreparePreview(form7);
+        previewAsked = true;
+        return form7;
     }
 
     template <class T> T* get(QWidget& w, const QString& name) {
@@ -91,8 +122,10 @@
   private slots:
     // From the form's defaults; then one input changed and Calculate again, with
     // the zoom chosen in the first showing kept.
+    void calculateShowsTheSheetAndAgain_data() { addPreviewLinkRows(); }
+
     void calculateShowsTheSheetAndAgain() {
-        Windows w;
+        Windows w(previewLinkOfRow());
         QStringList lines;
         QString title;
         QVERIFY(w.calculate([&] {
@@ -150,8 +183,10 @@
     // A design that fails one of its checks (the edge pressure a hair above 1.2f,
     // within the sizing's tolerance) is told in a message before the preview,
     // with the same text as the batch tool's; the sheet then shows as usual.
+    void failedChecksAreToldBeforeThePreview_data() { addPreviewLinkRows(); }
+
     void failedChecksAreToldBeforeThePreview() {
-        Windows w;
+        Windows w(previewLinkOfRow());
         FormTexts texts;
         texts.fkEdit = "200.0";
         texts.netabEdit = "2.00";
@@ -206,6 +241,13 @@
         QCOMPARE(w.errors.size(), 1);
         QVERIFY(w.errors[0].startsWith("form1: "));
         QVERIFY(w.errors[0].contains(message));
+
+        // Joined on demand: the same error, and the preview is not even asked for.
+        Windows late(PreviewLink::OnDemand);
+        late.get<QLineEdit>(late.form1, field)->setText(text);
+        QVERIFY(!late.calculate());
+        QCOMPARE(late.errors, w.errors);
+        QVERIFY(!late.previewAsked);
     }
 
     // The preview is not modal: the form takes typing while it is open, the next
@@ -265,9 +307,41 @@
         w.form7.close();
     }
 
+    // A preview on demand is asked for at the first Calculate that has a design to
+    // show: not when the windows are joined, nor by a Calculate that ends in an
+    // error. The next Calculate redraws the same window.
+    void previewOnDemandIsAskedForAtTheFirstDesign() {
+        Windows w(PreviewLink::OnDemand);
+        QVERIFY(!w.previewAsked);
+
+        auto* fk = w.get<QLineEdit>(w.form1, "fkEdit");
+        const QString fkText = fk->text();
+        fk->setText("abc");
+        QVERIFY(!w.calculateLeavingThePreviewOpen());
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(!w.previewAsked);
+        QVERIFY(!w.form7.sheetDesign());
+
+        fk->setText(fkText);
+        QVERIFY(w.calculateLeavingThePreviewOpen());
+        QVERIFY(w.previewAsked);
+        QCOMPARE(SheetLines(w.form7).value(0), QStringLiteral("*** XX工程 J-1 ***"));
+        QCOMPARE(w.form7.image(), ExpectedImage(w.form7));
+
+        // Again while the preview is open.
+        w.get<QLineEdit>(w.form1, "BaseNameEdit")->setText("J-3");
+        QVERIFY(w.calculateLeavingThePreviewOpen());
+        QCOMPARE(SheetLines(w.form7).value(0), QStringLiteral("*** J-3 ***"));
+        QCOMPARE(w.form7.image(), ExpectedImage(w.form7));
+        QCOMPARE(w.errors.size(), 1);
+        w.form7.close();
+    }
+
     // The popup menu shows the mouse mode in force; Ctrl+P prints.
+    void previewMenuAndPrintKey_data() { addPreviewLinkRows(); }
+
     void previewMenuAndPrintKey() {
-        Windows w;
+        Windows w(previewLinkOfRow());
         QVERIFY(w.calculateLeavingThePreviewOpen());
         int printDialogs = 0;
         w.form7.setPrintDialog([&printDialogs](QPrinter&) {
